Window size files may carry hand-written comments, and loading accepts them, but saving the size replaces the whole file with the standard two lines. A note that a player keeps beside the size is therefore lost at the next save.

Saving should change just the size in a file that is valid, leaving its comments, spacing and line endings alone. A file that holds comments but no size should keep them and gain a size line. Files that are missing, empty, unreadable or broken, or that would outgrow the size limit for loading, should still get the standard text.

The loss comes from the way `save()` builds its text. It clamps the two sides, passes them to `format()` and hands the resulting string to `AtomicFile::replace`. At no point does it look at what the file holds already. `format()` always gives the same comment line followed by one `size` line, so any other content of the file is gone after a save.

The parser, on the other hand, goes out of its way to allow such content. It drops everything from a `#` on, skips blank lines and tolerates blanks after the size. A player can therefore write a perfectly valid file with notes in it, have it loaded without complaint, and then lose the notes because the shell saves the window's size.

Take a file with the two lines `# small screen` and `size 800x600  # left half`, and a window saved at 1024 by 768. Today the file ends up as the standard comment and `size 1024x768`, and both notes have vanished. What I want is `# small screen` unchanged, followed by `size 1024x768  # left half`.

To get there, `save()` has to know where the size stands in the text, and the parser is the code that knows this. At present `parse()` reports only the two numbers. I move its walk into a local function, `findSize()`, which also records the position and length of the `WxH` part in a small `SizeEntry`. `parse()` becomes a thin caller that copies the width and height out, so its signature and its results stay as they are.

I considered a separate search in `save()`, for example looking for the word `size` in the text. That would be a second, weaker reading of the same format: it would hit the word inside a comment such as `# size of my laptop`, and it would have to repeat the rules on blanks and digits. With a single walk, the place that is replaced is by construction the place that was parsed.

The position needs a little care, because the walk works on a copy of each line and moves `begin` to the next line before it looks at the content. I keep the start of the current line in `lineBegin` and the offset within the line in `sizeBegin`. Erasing the comment from the copy does no harm, since it only cuts the end of the line and shifts no earlier index. In the example, the first line takes 15 characters with its newline and the size starts 5 characters into the second line. The entry therefore begins at 20 and has length 7, and those 7 characters become the 8 of `1024x768`.

Replacing only that span also settles spacing and line endings without any code for them. A file with CRLF endings keeps its carriage returns, because they lie outside the replaced characters. The same goes for indentation and for the blanks between the size and a trailing comment.

A text without a size needs its own answer. The present code sets `no size` and returns false, just as it does for a real mistake, but the two differ for saving: a file of nothing but comments is harmless and worth keeping. So `findSize()` returns one of three results, `Found`, `Absent` or `Broken`. `parse()` treats the last two alike, as now, while saving appends a size line in the `Absent` case. If the player has commented the size out, as in `# size 800x600` with no newline at the end, I must add a newline first. Otherwise the new size line would become part of that comment.

An empty file is also `Absent`, yet there is nothing in it to preserve. I let it fall back to `format()`, so it gets the explanatory comment line as it does today.

For a broken file I keep the present behaviour and write the standard text. A file with two sizes or with stray text offers no safe place to put the new size, and leaving the mistake in would make the next load fail again. Replacing it whole means that the file is valid after a successful save. The order of the checks in the walk stays too, so an out-of-range second size still reports its range and not the duplicate.

There is one trap in preserving content: `load()` refuses files above `maxBytes`, which is 4096. A file of exactly 4096 bytes that says `64x64` would grow to 4100 bytes when the window is saved at 8192 by 8192, and it would then be refused on the next start. So the updated text is accepted only while it fits the limit, and beyond that `save()` uses the standard text. Losing the comments in that rare case is better than writing a file that cannot be loaded.

In `save()` itself, the existing file is read through `ConfigFile::read` with the same limit that `load()` uses. Any status other than `Read` leads to the standard text, which covers a first save and a file that is too large. I print nothing for these cases, because they do not stop the size from being saved. The message about a file that cannot be written remains, as do the clamping and the refusal of an empty path. Writing still goes through `AtomicFile::replace`, so the file is never left half written.

The string `WxH` is now needed in three situations: in `format()`, in the range message and in the updated text. A small `sizeText()` serves all of them, and the message text and the standard file content come out as before. Since the walk is no longer a member function, it has to name `WindowConfig::isSane` and the two side limits in full.

Tests should pin down the example above byte for byte, the same file with CRLF endings, a comment-only file with and without a final newline, and an empty file. They should also cover a broken file that becomes the standard text and the 4096-byte file that would outgrow the limit. Saving over a file that `format()` produced must still give exactly what `format()` gives for the new size. It does, because only the digits and the `x` are replaced: sides of 20 and 9000 are clamped and come out as `64x8192` under the unchanged comment line.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the remembered window size. parse() walks the text line by line, dropping "#"
- * comments and blank lines, and accepts exactly one "size WxH" line whose sides are in range.
- * load() reads the file through ConfigFile and reports every failure except a missing file on
- * standard error. save() clamps the size, makes the settings folder and replaces the file through
- * AtomicFile.
+ * Reads and writes the remembered window size. findSize() walks the text line by line, dropping "#"
+ * comments and blank lines, accepts exactly one "size WxH" line whose sides are in range and notes
+ * where the "WxH" stands; parse() hands out the size. load() reads the file through ConfigFile and
+ * reports every failure except a missing file on standard error. save() clamps the size, makes the
+ * settings folder and replaces the file through AtomicFile. It changes only the "WxH" of a valid
+ * file and adds a size line to one with comments alone; any other file is written afresh.
  */
 #include "platform/WindowConfig.h"
 
@@ -40,16 +41,25 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-}  // namespace
-
-bool WindowConfig::isSane(int32_t width, int32_t height) {
-    return width >= minSide && width <= maxSide && height >= minSide && height <= maxSide;
-}
-
-bool WindowConfig::parse(const std::string& text, int32_t& width, int32_t& height, std::string& error) {
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a text holds: one valid size, nothing but comments and blank lines, or a mistake.
+enum class Search { Found, Absent, Broken };
+
+// The size that a text names and where its "WxH" stands in that text.
+struct SizeEntry {
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// Looks for the one size line of `text`. `error` gives the reason unless the result is Found, and
+// `entry` counts only when it is Found.
+Search findSize(const std::string& text, SizeEntry& entry, std::string& error) {
     bool found = false;
-    int32_t foundWidth = 0;
-    int32_t foundHeight = 0;
     int32_t lineNumber = 0;
     size_t begin = 0;
     while (begin < text.size()) {
@@ -60,6 +70,7 @@
         }
         ++lineNumber;
         std::string line = text.substr(begin, end - begin);
+        const size_t lineBegin = begin;
         begin = end + 1;
         const size_t comment = line.find('#');
         if (comment != std::string::npos) {
@@ -77,57 +88,94 @@
         // fail.
         if (line.compare(at, 4, "size") != 0 || at + 4 >= line.size() || !isBlank(line[at + 4])) {
             error = where + "expected \"size WIDTHxHEIGHT\"";
-            return false;
+            return Search::Broken;
         }
         at += 4;
         while (at < line.size() && isBlank(line[at])) {
             ++at;
         }
+        const size_t sizeBegin = at;
         int32_t w = 0;
         int32_t h = 0;
         // Example: "size 800x600" reads 800, checks for 'x', steps past it and reads 600. "800 x
         // 600" fails, because no blank is allowed around the x.
         if (!readNumber(line, at, w) || at >= line.size() || line[at] != 'x' || !readNumber(line, ++at, h)) {
             error = where + "expected \"size WIDTHxHEIGHT\"";
-            return false;
-        }
+            return Search::Broken;
+        }
+        const size_t sizeEnd = at;
         while (at < line.size() && isBlank(line[at])) {
             ++at;
         }
         // Only blanks, or a comment already removed, may follow the size.
         if (at != line.size()) {
             error = where + "unexpected text after the size";
-            return false;
+            return Search::Broken;
         }
         // The range is checked before duplicates, so an out-of-range second size line reports its
         // range, not the duplicate.
-        if (!isSane(w, h)) {
-            error = where + "a side of " + std::to_string(w) + "x" + std::to_string(h) + " is not within " +
-                    std::to_string(minSide) + " to " + std::to_string(maxSide) + " pixels";
-            return false;
+        if (!WindowConfig::isSane(w, h)) {
+            error = where + "a side of " + sizeText(w, h) + " is not within " +
+                    std::to_string(WindowConfig::minSide) + " to " +
+                    std::to_string(WindowConfig::maxSide) + " pixels";
+            return Search::Broken;
         }
         // A second size line fails even when it repeats the first.
         if (found) {
             error = where + "a second size";
-            return false;
+            return Search::Broken;
         }
         found = true;
-        foundWidth = w;
-        foundHeight = h;
+        entry = {w, h, lineBegin + sizeBegin, sizeEnd - sizeBegin};
     }
     if (!found) {
         error = "no size";
+        return Search::Absent;
+    }
+    return Search::Found;
+}
+
+// Puts the size into `text` and leaves the rest of it as it is. False when the text is empty or
+// broken, or would become too large for load() to read again; save() then starts afresh.
+bool updateSize(std::string& text, int32_t width, int32_t height) {
+    SizeEntry entry;
+    std::string error;
+    const Search result = findSize(text, entry, error);
+    if (text.empty() || result == Search::Broken) {
+        return false;
+    }
+    if (result == Search::Found) {
+        text.replace(entry.begin, entry.length, sizeText(width, height));
+    } else {
+        // A last comment without a newline would swallow the size line.
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        text += "size " + sizeText(width, height) + "\n";
+    }
+    return text.size() <= WindowConfig::maxBytes;
+}
+
+}  // namespace
+
+bool WindowConfig::isSane(int32_t width, int32_t height) {
+    return width >= minSide && width <= maxSide && height >= minSide && height <= maxSide;
+}
+
+bool WindowConfig::parse(const std::string& text, int32_t& width, int32_t& height, std::string& error) {
+    SizeEntry entry;
+    if (findSize(text, entry, error) != Search::Found) {
         return false;
     }
     // The outputs are written only on success, so a caller's defaults survive a broken file.
-    width = foundWidth;
-    height = foundHeight;
+    width = entry.width;
+    height = entry.height;
     return true;
 }
 
 std::string WindowConfig::format(int32_t width, int32_t height) {
     return "# The window's size when fairholm last ended (written by the game).\nsize " +
-           std::to_string(width) + "x" + std::to_string(height) + "\n";
+           sizeText(width, height) + "\n";
 }
 
 bool WindowConfig::load(const std::string& path, int32_t& width, int32_t& height) {
@@ -160,8 +208,15 @@
         return false;
     }
     // A window made smaller or larger than a sane size is remembered at the nearest one.
-    const std::string text =
-        format(std::clamp(width, minSide, maxSide), std::clamp(height, minSide, maxSide));
+    const int32_t saneWidth = std::clamp(width, minSide, maxSide);
+    const int32_t saneHeight = std::clamp(height, minSide, maxSide);
+    // Comments written by hand stay. A file that cannot take the size gets the standard text;
+    // that is no failure to save, so nothing is printed about it.
+    std::string text;
+    if (ConfigFile::read(path, maxBytes, text) != ConfigFile::Status::Read ||
+        !updateSize(text, saneWidth, saneHeight)) {
+        text = format(saneWidth, saneHeight);
+    }
     // The settings folder must exist before the file inside it can be replaced.
     if (!Launcher::makeConfigFolder(path) ||
         !AtomicFile::replace(path.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
